Loading a window description is meant to be all or nothing, but a refusal that comes late in the load breaks that. If a connection, binding or action turns out to be wrong, the connections listed before it have already been made on the owner, and a main menu listed before it has already replaced the application's. The caller is told that the load failed, yet its outlets and menu have changed. A description refused for such a fault should leave the owner's outlets, any named object's outlets and the main menu as they were. Error messages and the order of work in a successful load should stay the same.

The loader reads every element first and queues the work that depends on ids, so that an element can name something defined further down. That work sits in one list, `m_deferred`, and `load` walks it with a simple loop: run a step, and return false if it fails. The ordering is sound. The trouble is that the step for a connection or a control both checks its part of the description and acts on it.

Take `connect`. It looks at the outlet and the destination's class, calls `fail` if either is wrong, and otherwise goes straight to `property->set(object, destination)`. When the third connection in a description is wrong, the first two setters have already run by the time the third step reports its fault. Nothing afterwards in `load` takes them back, because the function just returns false.

The main menu has the same weakness, and its comment half admits it. It promises that a description refused while its elements are read leaves the application's menu unchanged, which is true, since the step has not run by then. It says nothing about a refusal by a later step. In that case `setMainMenu` has already been called, and the application shows a menu from a description that the caller was told had failed.

This matters because of what happens to the made objects. The comment at the top of the file says that the first failure aborts the whole load and releases the array that holds them. An outlet set by a failed load therefore refers to an object that the load has given up. The header promises that nothing is kept on failure, and document loading passes the document itself as the owner, so the owner is a long-lived object that should come out of a failed load as it went in.

A concrete case: a description has a window with id `main`, then a connection from `owner`, outlet `window`, to `main`, and then a second connection from `owner` with the outlet misspelt as `titel`. Today the first step sets `window` on the owner, the second step fails with the message that the class has no outlet "titel", and `load` returns false with `window` already changed. With checks kept apart from changes, the first step only records that `window` is to be set, the second fails with the same message, and `load` returns before any setter is called.

The menu case looks much the same. Suppose a `<mainmenu>` is followed by a window whose button has the action `opn`, which its target's class lacks. Today the menu step runs first and installs the new menu, and then the button's step refuses the description. Under the new order the menu step only queues the installation, the button's check fails, and `setMainMenu` is not reached.

One way out would be to undo. `connect` could read the old value through the property's getter, remember it, and set it back in reverse order on failure. I don't like that. It calls the owner's setters twice for a load that should not have touched the owner, observers would be told of both changes, and a setter with side effects would not necessarily be reversible. Checking everything first means that there is nothing to undo.

So I split the list in two. `m_checks` holds what `m_deferred` holds now, run in the same order, but a check that passes appends its change to `m_changes` instead of making it. `load` runs all the checks and stops at the first failure, and only then runs the changes. The checks can run ahead of the changes because they look only at which object a name stands for and at its class: whether there is such a property, whether it has a setter, whether the action exists. Setting an outlet does not alter any of those.

The order of the changes needs care. A binding shows the value at its key path, and that value may come through an outlet that an earlier `<connect>` has set. If I made the bindings while checking and the connections afterwards, a control could read its path before the outlet is filled, and it would then depend on the setter announcing the change. I therefore put bindings, targets and actions among the changes as well, so that they keep their place relative to the connections.

The same reasoning decides how the main menu is queued. Pushing its change straight into `m_changes` while the elements are read would be shorter, but it would then run before every connection and binding, whatever its position in the description. Queueing a small check that always passes and appends the installation keeps it in document order. The outer lambda keeps its `Retained<NSMenu>`, and the inner one copies it, so the menu stays held until it is installed.

In `bindControl` the check currently reuses one `object` and one `keyPath` for both the value and the enabled binding. That works only because each is used up at once by `bind` or `bindEnabled`. Once the use comes later, the two bindings need variables of their own, and the target has to be declared outside the action block so that the change can capture it. A null object or target then simply means that the attribute was absent, because a name that does not resolve has already been refused.

`bind` and `bindEnabled` return a bool, so a change can still report failure in principle. `NSControl` documents that `bind` is false when the object's class has no property of that name, and `binding` refuses an unknown key in the check, so I don't expect this to happen. I would still rather keep the test and its "cannot bind" message than discard the result, which is why the changes also return bool and `load` looks at it. In the check itself I can return false directly when `binding` refuses, since it records its own, more exact message, and `fail` probably keeps only the first one anyway.

Error reporting stays the same for a description with several faults. The checks run in the order in which the steps run today, and within one control the value comes before the enabled binding and the action, so the first fault found is the same one. `awakeFromNib` still comes after all the changes, so objects still find their outlets set. The new lambda in `bindControl` keeps the node for its messages, so the comment on the lists has to say that both must run before the document is freed.

A test should load a description with a valid connection on the owner followed by one with an unknown outlet, and expect false, the usual message and an outlet that still has its earlier value. A second should put a `<mainmenu>` before a control with a misspelt action and expect `mainMenu()` to answer the same menu as before the load. It is also worth pinning a successful load in which a control is bound through an outlet that an earlier `<connect>` fills, because that is the case that a careless split would disturb.

@@ -2,10 +2,12 @@
  * Loads an XML window description into live objects: the root's children are read in order, making
  * objects, windows, view trees and menus, while connections, bindings, actions and the main menu
  * are queued as deferred steps. Only after every element has been read do the deferred steps run,
- * so an element may refer to an id defined further down. Then every made object gets awakeFromNib
- * in creation order, and last the windows marked visible are shown. Every made object is held by
- * one top-level array, and the first failure anywhere aborts the whole load and releases that
- * array.
+ * so an element may refer to an id defined further down. They run in two passes: first every step
+ * is checked, and only when all of them have passed are the changes made, so a description that a
+ * check refuses leaves the owner, the named objects and the main menu as they were. Then every made
+ * object gets awakeFromNib in creation order, and last the windows marked visible are shown. Every
+ * made object is held by one top-level array, and the first failure anywhere aborts the whole load
+ * and releases that array.
  */
 #include "AppKit/NSNib.h"
 
@@ -113,16 +115,22 @@
             else if (is(node, "mainmenu"))
                 ok = loadMainMenu(node);
             else if (is(node, "connect"))
-                m_deferred.push_back([this, node] { return connect(node); });
+                m_checks.push_back([this, node] { return connect(node); });
             else
                 ok = fail(node, "unknown element <" + std::string(reinterpret_cast<const char*>(node->name)) + ">");
             if (!ok)
                 return false;
         }
-        // Deferred steps run in the order they were queued, and the first failing step stops the
-        // rest.
-        for (auto& step : m_deferred)
-            if (!step())
+        // Checks run in the order they were queued, and the first failing check stops the load
+        // while nothing outside the made objects has been touched. Each check that passes queues
+        // its change.
+        for (auto& check : m_checks)
+            if (!check())
+                return false;
+        // The changes keep the order of the checks, so a binding that follows a connection in the
+        // description still reads the outlet after it is set.
+        for (auto& change : m_changes)
+            if (!change())
                 return false;
         // This runs only after every connection and binding is made, so awakeFromNib sees outlets
         // already set.
@@ -423,8 +431,8 @@
         return nullptr;
     }
 
-    // The control's bindings and action, checked now and made once every
-    // object of the description exists. The control is released on failure.
+    // The control's bindings and action, checked once every object of the
+    // description exists and made once every check has passed.
     template <class Control>
     Control* bindControl(xmlNode* node, Control* control)
     {
@@ -436,27 +444,41 @@
         if (value.empty() && enabled.empty() && action.empty())
             return control;
         // The binding and action are resolved later, in the deferred pass, so they may name
-        // objects defined further down. The lambda keeps a raw pointer to the control; the
+        // objects defined further down. The lambdas keep a raw pointer to the control; the
         // top-level array holds the control until the steps have run.
-        m_deferred.push_back([this, node, control, value, enabled, action] {
-            NSObject* object = nullptr;
-            std::string keyPath;
-            // The same object and keyPath variables are reused for the enabled binding below.
-            if (!value.empty() && (!binding(node, value, &object, &keyPath) || !control->bind(object, keyPath)))
-                return fail(node, "cannot bind \"" + value + "\"");
-            if (!enabled.empty() && (!binding(node, enabled, &object, &keyPath) || !control->bindEnabled(object, keyPath)))
-                return fail(node, "cannot bind \"" + enabled + "\"");
+        m_checks.push_back([this, node, control, value, enabled, action] {
+            // Each of these stays null when its attribute is absent.
+            NSObject* valueObject = nullptr;
+            NSObject* enabledObject = nullptr;
+            NSObject* target = nullptr;
+            std::string valuePath, enabledPath;
+            // A refused binding has recorded its own error.
+            if (!value.empty() && !binding(node, value, &valueObject, &valuePath))
+                return false;
+            if (!enabled.empty() && !binding(node, enabled, &enabledObject, &enabledPath))
+                return false;
             if (!action.empty()) {
-                NSObject* target = resolve(attr(node, "target"));
+                target = resolve(attr(node, "target"));
                 if (!target)
                     return fail(node, "no target \"" + attr(node, "target") + "\"");
                 // The action is checked by name on the target's class before it is wired. A
                 // misspelt action refuses the description instead of failing silently later.
                 if (!target->isa()->findAction(action))
                     return fail(node, std::string(target->isa()->name) + " has no action \"" + action + "\"");
-                control->setTarget(target);
-                control->setAction(action);
-            }
+            }
+            m_changes.push_back([this, node, control, value, enabled, action, valueObject, valuePath, enabledObject,
+                                 enabledPath, target] {
+                // The key paths are known to exist by now, so neither call is expected to refuse.
+                if (valueObject && !control->bind(valueObject, valuePath))
+                    return fail(node, "cannot bind \"" + value + "\"");
+                if (enabledObject && !control->bindEnabled(enabledObject, enabledPath))
+                    return fail(node, "cannot bind \"" + enabled + "\"");
+                if (target) {
+                    control->setTarget(target);
+                    control->setAction(action);
+                }
+                return true;
+            });
             return true;
         });
         return control;
@@ -479,7 +501,12 @@
         if (property->valueClass && !destination->isKindOfClass(property->valueClass()))
             return fail(node, "the outlet \"" + outlet + "\" takes a " + property->valueClass()->name + ", not a " +
                                   destination->isa()->name);
-        property->set(object, destination);
+        // The outlet is set only once every other step has been checked too: the object may be the
+        // owner or a named object, which outlives a refused description.
+        m_changes.push_back([property, object, destination] {
+            property->set(object, destination);
+            return true;
+        });
         return true;
     }
 
@@ -488,11 +515,15 @@
         NSMenu* menu = loadMenu(node);
         if (!menu)
             return false;
-        // The menu is held by the lambda until the step runs. It becomes the main menu only in the
-        // deferred pass, so a description refused while its elements are read leaves the
-        // application's menu unchanged.
-        m_deferred.push_back([menu = Retained<NSMenu>(menu)] {
-            NSApplication::sharedApplication()->setMainMenu(menu);
+        // The menu is held by the lambdas until it is installed. It becomes the main menu only
+        // after every check has passed, so a description refused by a check leaves the
+        // application's menu unchanged. There is nothing left to check here; the step only gives
+        // the change its place in document order.
+        m_checks.push_back([this, menu = Retained<NSMenu>(menu)] {
+            m_changes.push_back([menu] {
+                NSApplication::sharedApplication()->setMainMenu(menu);
+                return true;
+            });
             return true;
         });
         return true;
@@ -577,9 +608,13 @@
     std::map<std::string, NSObject*> m_ids;
     // Every object passed to keep, in creation order.
     std::vector<NSObject*> m_made;
-    // Steps that run after the whole tree is read. Their lambdas hold pointers to nodes of the
-    // parsed document, so they must all run before it is freed.
-    std::vector<std::function<bool()>> m_deferred;
+    // Steps that run after the whole tree is read. A check resolves names and refuses what does
+    // not exist, but changes no object; when it passes, it queues its change in m_changes.
+    std::vector<std::function<bool()>> m_checks;
+    // What the checks have approved: outlets to set, controls to bind and wire, the menu to
+    // install. Run only when every check has passed. The lambdas of both lists may hold pointers
+    // to nodes of the parsed document, so none of them may run after it is freed.
+    std::vector<std::function<bool()>> m_changes;
     std::vector<NSWindow*> m_visible;
     // Stays empty on success; otherwise it holds only the first failure.
     std::string m_error;
